RunScanCommand repeats itself wherever something can go wrong. Reading the MAC list, scanning and saving the MAC list each carry their own try block that turns an exception into the same failure. The progress line is tracked with a loose flag, and the sequence that erases it is written out three times, once on the failing path and once on the successful one. A later change could easily miss one of these copies.

Please simplify this so that failure handling and erasing the progress line are each expressed once. Messages, their order and exit statuses must stay exactly as they are.

RunScanCommand has three steps that can throw: common::ReadKnownMacs for the known list, RunScan for the scan, and MergeMacList for the save. Each has its own try block, and each handler catches std::exception, passes a text to Fail and returns. The two MAC list handlers are identical, down to the comment about TMacListError or memory running out. The scan's handler differs in two ways: it puts an introduction before Error.what(), and it first erases the progress line if one is on the screen.

The progress line is the second repetition. A local flag, ProgressShown, starts false and is set by the ShowProgress lambda after each write. The same escape sequence, a carriage return followed by the terminal's erase-to-end-of-line code, appears in that lambda, in the handler and after the try block. The last two places both have to test the flag. Nothing ties them together, so a new way out of the scan would leave a stale progress line unless its author remembered to add the same test there.

The underlying cause is that the state of the progress line belongs to nobody. It is meaningful exactly while the scan runs, yet it is declared before the scan and cleaned up by hand on both ways out. A small class whose destructor does the erasing matches that lifetime. I call it TProgressLine; it holds the stream, the flag and the single copy of the escape sequence. Show writes over the previous line and sets the flag, and the destructor erases only when the flag is set.

With that object local to the scan step, the ordering follows from the language. When RunScan returns, the object is destroyed at the end of the step, before the mechanism line is written. When RunScan throws, stack unwinding destroys the object before the body of the handler starts, so the erase sequence reaches the stream before Fail says anything. That is the order the present code produces with its two tests.

For the handlers I want one function template, TryStep, that runs a callable, catches std::exception, calls Fail and returns whether the step succeeded. It takes an optional introduction, which only the scan uses. The callers then read alike: if TryStep returns false, they return ExitFailed. Since Fail itself returns ExitFailed, the exit status does not change. The comment on what can be thrown moves to TryStep, where it covers all three steps.

I considered a single try block around the whole body of RunScanCommand. It would be shorter, but it would also catch exceptions from code that has no handler today, such as building the rows, and turn them into ordinary failures. It would also have to work out which step failed in order to choose the introduction. Keeping the guard around exactly the three steps that have one today avoids both problems. Another option is a Clear function on the progress object, called from both exits, but that keeps the pair of calls that has to be remembered.

Take a terminal run in which one progress line, say "1234/4093 adresses, 56 hôtes, 3,2 s", has been shown when RunScan throws an error whose text is "X". Today the error stream receives the erase sequence, the progress text, the erase sequence again, and then the failure whose message is "le scan n'a pas pu aller à son terme : X". Under the new code the first two come from Show, the second erase comes from the destructor, and the message comes from TryStep. The bytes and their order are the same, and the result is still ExitFailed.

Now take a run where ErrIsTerminal is false. RunScan receives a null callback, so ProgressShown stays false today and neither exit writes an escape sequence. In the new code Show is never called, the flag inside TProgressLine stays false, and the destructor writes nothing. The same holds on a terminal when the scan ends before its first progress report. A log file or a pipe therefore stays as free of escape codes as it is now.

Two small differences remain. On the failing path the erase is now flushed by itself before Fail runs, whereas today it waits for the next flush; the content is the same. An exception that does not derive from std::exception still passes through the handler uncaught, but if it is caught further up, the progress line is erased on the way, which today it is not. That seems harmless, and arguably better.

Writing to a stream in a destructor deserves a thought. If the stream were configured to throw on errors, a failing write there would end the program, because destructors are noexcept by default. Streams do not throw unless asked to, and the console's streams are probably left in that default state, so I accept this. The class is not copyable, since a copy would erase the line twice. The callback handed to RunScan refers to the object by reference, which is safe because RunScan is documented never to call it after returning.

The MAC list save keeps its behaviour in detail. The choice between NewRows(Rows) and all rows, and between Keep and Replace, stays inside the guarded step, so running out of memory while copying the rows is still reported as a failure. The step is a lambda that dereferences Options.MergeFile, and it runs only after the check that the option was given. The comment explaining why a name already in the list is never replaced stays directly above it.

Nothing outside this file has to move: the signature of RunScanCommand is untouched, and the only new include is string_view, for the introduction's parameter. Tests should pin the error stream byte for byte in two cases with ErrIsTerminal set and a short ProgressInterval: a scan that finishes after showing progress, and one that throws after showing progress. In both, the last erase must come before the next text. A third check with ErrIsTerminal false should find no escape sequence, and an unreadable known list and a refused save should each give ExitFailed with the exception's text and no introduction.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace vireloc::cli {
 
@@ -27,6 +28,32 @@
   std::string NameOf(TIPv4) override { return {}; }
 };
 
+// The progress line on a terminal's standard error. Each Show writes over the
+// one before; the destructor erases the last one, if any was shown, so that
+// whatever is said next starts on an empty line.
+class TProgressLine {
+public:
+  explicit TProgressLine(std::ostream& Stream) : Err(Stream) {}
+  ~TProgressLine()
+  {
+    if (Shown)
+      Err << Erase << std::flush;
+  }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Show(const TScanProgress& Progress)
+  {
+    Err << Erase << ProgressText(Progress) << std::flush;
+    Shown = true;
+  }
+
+private:
+  static constexpr const char* Erase = "\r\033[K";
+  std::ostream& Err;
+  bool Shown = false;
+};
+
 std::string Target(TIPv4 Address, TIPv4 Mask)
 {
   const auto Prefix = MaskPrefix(Mask);
@@ -37,6 +64,21 @@
 {
   Console.Err << Program << " : " << Message << '\n' << std::flush;
   return ExitFailed;
+}
+
+// Runs one step of the command; true when it went through. What it throws
+// (TMacListError, a scan's error, or memory running out) is said through Fail,
+// after Before, and gives false: the command then ends with ExitFailed.
+template <typename TStep>
+bool TryStep(TScanConsole& Console, const TStep& Step, std::string_view Before = {})
+{
+  try {
+    Step();
+  } catch (const std::exception& Error) {
+    Fail(Console, std::string(Before) + Error.what());
+    return false;
+  }
+  return true;
 }
 
 // The maker's text of a MAC, as the window's tooltip gives it: the registered
@@ -83,13 +125,8 @@
   // and so that with --merge into the same file the rows are marked against
   // the list as it was before this run's save.
   std::optional<common::TKnownMacs> Known;
-  if (Options.KnownFile) {
-    try {
-      Known = common::ReadKnownMacs(*Options.KnownFile);
-    } catch (const std::exception& Error) { // TMacListError, or memory running out
-      return Fail(Console, Error.what());
-    }
-  }
+  if (Options.KnownFile && !TryStep(Console, [&] { Known = common::ReadKnownMacs(*Options.KnownFile); }))
+    return ExitFailed;
 
   if (!Options.Mask) {
     const auto Adapters = Console.Adapters ? Console.Adapters() : std::nullopt;
@@ -115,23 +152,16 @@
   if (!Options.Names)
     platform::InstallNameService(std::make_shared<TNoNames>());
 
-  bool ProgressShown = false;
-  const auto ShowProgress = [&](const TScanProgress& Progress) {
-    Console.Err << "\r\033[K" << ProgressText(Progress) << std::flush;
-    ProgressShown = true;
-  };
   TScanRun Run;
-  try {
+  const auto Scan = [&] {
+    TProgressLine Line(Console.Err); // erased when the scan returns or throws, before anything else is said
+    const auto ShowProgress = [&Line](const TScanProgress& Progress) { Line.Show(Progress); };
     Run = RunScan(Options.Address, Mask, Options.Threads, Options.All,
                   Console.ErrIsTerminal ? std::function<void(const TScanProgress&)>(ShowProgress) : nullptr,
                   Console.ProgressInterval);
-  } catch (const std::exception& Error) {
-    if (ProgressShown)
-      Console.Err << "\r\033[K";
-    return Fail(Console, std::string("le scan n'a pas pu aller \u00e0 son terme : ") + Error.what());
-  }
-  if (ProgressShown)
-    Console.Err << "\r\033[K" << std::flush;
+  };
+  if (!TryStep(Console, Scan, "le scan n'a pas pu aller \u00e0 son terme : "))
+    return ExitFailed;
   if (Console.ErrIsTerminal)
     Console.Err << ServingText(platform::ArpServing(), Console.HelperPath)
                 << (Known ? KnownListText(*Options.KnownFile, *Known) : std::string()) << std::flush;
@@ -149,17 +179,15 @@
   if (!Console.Out)
     return Fail(Console, "les r\u00e9sultats n'ont pas pu \u00eatre \u00e9crits sur la sortie standard.");
 
-  if (Options.MergeFile) {
-    try {
-      // With a MAC list, only the hosts it lacks: a name it holds, perhaps
-      // typed by hand, is never replaced by the resolver's, nor one that
-      // another program saved into it while this run scanned.
-      MergeMacList(*Options.MergeFile, Known ? NewRows(Rows) : Rows,
-                   Known ? common::EIniExisting::Keep : common::EIniExisting::Replace);
-    } catch (const std::exception& Error) { // TMacListError, or memory running out
-      return Fail(Console, Error.what());
-    }
-  }
+  // With a MAC list, only the hosts it lacks: a name it holds, perhaps typed
+  // by hand, is never replaced by the resolver's, nor one that another program
+  // saved into it while this run scanned.
+  const auto Merge = [&] {
+    MergeMacList(*Options.MergeFile, Known ? NewRows(Rows) : Rows,
+                 Known ? common::EIniExisting::Keep : common::EIniExisting::Replace);
+  };
+  if (Options.MergeFile && !TryStep(Console, Merge))
+    return ExitFailed;
   return ExitDone;
 }
 
